The make-up of a class is spelled out again in every operation on it. Copying, loading and saving each carry their own list of the descriptive attributes. Copying, loading, saving, id replacement and hash refresh each repeat the three element kinds. If one list misses an entry, data is silently lost. Loading also reads the attributes of every child class twice. State the attributes and the kinds once for all these operations, and read each child's attributes a single time per load. Stored fields, the order of steps and all results must stay as they are.

The copy, load and save code repeats the same facts about a class in several places. In copy, the short name, description, GUID and author are handed over by four setter calls. In loadClassAttributes, the same four texts plus the id are read from their serializer fields, and in saveClassAttribute the same five are written. The only thing that ties the last two together today is a comment saying that the five field names are the ones loadClassAttributes reads.

The element kinds have the same problem on a larger scale. Parameters, rules and constraints are named in that order in copy, load, saveClassTree, replaceHashes and refreshAllHashes, and copy names rules and constraints a second time for their edges. That makes five functions that must agree. Nothing fails at compile time if one of them omits a kind. The result would be a copy without its constraints, or a clone whose constraints keep the ids of the source.

The third weakness is in loading. loadOwnClasses calls loadClassAttributes on a new child, because the child must have its stored id before addClass puts it into the parent. It then calls load on the same child, and load begins with loadClassAttributes again. The existing comment admits that the attributes are read a second time. The second pass sets the same values, so it is harmless, but it also calls setId on a class that already sits in its parent's hashes, which is a poor thing to depend on.

A concrete case shows the cost. Take a root node with two children whose ids are "c1" and "c2". Under the present lines the root asks its node for five fields, and each child asks for ten, so the load makes 25 getFieldValue calls for class attributes. With one read per child the total is 15. A grandchild is loaded by the same loadOwnClasses code, so it also drops from ten calls to five. This is not a large saving in time, and I value it mainly because the id is then set exactly once per child, before the child is attached.

For the attributes I want a small table, CLASS_TEXTS, with one row per descriptive text: the serializer field, a function that reads the text from a class and a function that writes it. Copying becomes a loop that reads from the source and writes to the new class. Loading becomes a loop that converts the field value to a string and writes it, and saving a loop that reads the text and adds it as a field. A missing text is then missing everywhere at once, and an ordinary test would notice that.

The id stays out of that table on purpose. copy treats it differently: a class with an empty id is created from the storage alone, and any other class gets its id through the constructor. Since setId throws for an empty id, a generic loop that included the id would break the copy of a fresh root. So loadClassAttributes and saveClassAttribute each keep one explicit line for the id, placed before the loop, and the id remains the first field in both directions.

The accessors in the table are captureless lambdas converted to function pointers, not pointers to member functions. The getters and setters are inherited, and a member pointer of a base class converts to one of OstraClass only when that base is neither virtual nor ambiguous. I do not want the table to depend on how the bases are arranged. A lambda that simply calls getShortName on an OstraClass has no such condition. The field name is held as a reference to the static constant of ISerializerObject, so no string is duplicated.

For the kinds I want a second table, OWN_KINDS, with three rows in the present order. Each row holds the functions OstraClass already has for that kind: copying the elements, copying the edges, loading, saving and refreshing the hash. These are public members declared directly in OstraClass, so plain member pointers are fine here. Replacing the ids has no function per kind, so that entry is a lambda that passes the right hash to uidgenerators::replaceUuid, which is the same call replaceHashes makes now.

I considered a generic visitor over the three model types that calls the private templates such as copyOwn directly. It would work inside the members, but every use would need a generic lambda and a type tag, which is harder to read than a loop. The public functions for each kind have to stay anyway, because other code may call them, so it is natural for the table to point at them. I also keep the tables in an unnamed namespace, since only this source file needs them and the class declaration can remain untouched.

The order inside copy needs care. The edges may be copied only after the elements of every kind exist in the new class, so one loop that copies elements and edges kind by kind would be wrong. Rule edges would then be created before the constraints were there, which contradicts the order the present comment promises. I therefore use two loops: the first copies the elements of all three kinds, and the second copies the edges. Parameters have no edge function, so their row holds a null pointer and the second loop skips it. The resulting calls are the same five calls in the same sequence as today.

For loading I separate the contents of a class from its attributes. A file-local function, loadContents, loads the child classes and then runs the load function of each kind. load calls loadClassAttributes and then loadContents on itself, while loadOwnClasses reads the attributes of the child, attaches it and calls loadContents on it. The children are created as plain OstraClass objects, so replacing child->load with the two separate steps bypasses no override. A derived class that overrides loadClassAttributes still has its version called when load runs on it.

Take a child node with id "c1", short name "Wheel" and empty description, GUID and author. Today the child gets "c1" and "Wheel", is attached under "c1", gets both again along with the three empty texts, and then its contents are loaded. Afterwards it gets all five values once, is attached under "c1", and its contents follow. The final state is identical. A child node without an id still fails in the first loadClassAttributes, before addClass, because setId refuses the empty string, so the parent does not receive the child in either case.

Saving keeps its format. saveClassAttribute adds the id, short name, description, GUID and author in that order, under the same names and as the same QVariant strings. saveClassTree still writes parameters, rules and constraints before the child classes. replaceHashes still handles the class hash after the three kinds, and refreshAllHashes still calls refreshClassesHash last. clone uses both of these functions, so its sequence is unchanged too.

Tests should pin down what the tables now guarantee. A class with five distinct attribute values should keep all of them through a save followed by a load, and through copy. A class with one parameter, one rule and one constraint should have all three in the copy, with the edges of the rule and the constraint present. A fresh root with an empty id should still copy without an exception. For the single read, a serializer node that counts getFieldValue calls for the "id" field should report one call for a child after its parent is loaded, where the present code gives two.

@@ -4,6 +4,71 @@
 #include "model/OstraClassKinds.h"
 
 using namespace ostraclass;
+
+namespace {
+
+// One descriptive text of a class: the serializer field that stores it and its accessors.
+// The id is deliberately not among these texts: a copy receives it through the constructor, and
+// setId refuses the empty id that a fresh root has.
+struct ClassText
+{
+    const QString &field;
+    QString (*read)(const OstraClass &n_class);
+    void (*write)(OstraClass &n_class, const QString &n_value);
+};
+
+// Copying, loading and saving all go through this table, in this order.
+constexpr ClassText CLASS_TEXTS[] = {
+    {ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME,
+     [](const OstraClass &n_class) { return n_class.getShortName(); },
+     [](OstraClass &n_class, const QString &n_value) { n_class.setShortName(n_value); }},
+    {ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION,
+     [](const OstraClass &n_class) { return n_class.getDescription(); },
+     [](OstraClass &n_class, const QString &n_value) { n_class.setDescription(n_value); }},
+    {ISerializerObject::ATTRIBUTE_NAME_GUID,
+     [](const OstraClass &n_class) { return n_class.getGUID(); },
+     [](OstraClass &n_class, const QString &n_value) { n_class.setGUID(n_value); }},
+    {ISerializerObject::ATTRIBUTE_NAME_AUTHOR,
+     [](const OstraClass &n_class) { return n_class.getAuthor(); },
+     [](OstraClass &n_class, const QString &n_value) { n_class.setAuthor(n_value); }}};
+
+// What the whole-class operations below do with one kind of own element. copyEdges is null for a
+// kind that has no edges of its own to copy.
+struct OwnKind
+{
+    void (OstraClass::*copyElements)(OstraClass::OstraClassPtr n_newClass) const;
+    void (OstraClass::*copyEdges)(OstraClass::OstraClassPtr n_newClass) const;
+    void (OstraClass::*load)(const ISerializerClass &n_object);
+    void (OstraClass::*save)(ISerializerClass &n_object) const;
+    void (*replaceIds)(OstraClass &n_class);
+    void (OstraClass::*refreshHash)();
+};
+
+// Parameters come first, because the edges of rules and constraints refer to them.
+constexpr OwnKind OWN_KINDS[] = {
+    {&OstraClass::copyOwnParameters, nullptr, &OstraClass::loadOwnParameters,
+     &OstraClass::saveOwnParameters,
+     [](OstraClass &n_class) { uidgenerators::replaceUuid(n_class.getParametersHash()); },
+     &OstraClass::refreshParametersHash},
+    {&OstraClass::copyOwnRules, &OstraClass::copyOwnRulesEdges, &OstraClass::loadOwnRules,
+     &OstraClass::saveOwnRules,
+     [](OstraClass &n_class) { uidgenerators::replaceUuid(n_class.getRulesHash()); },
+     &OstraClass::refreshRulesHash},
+    {&OstraClass::copyOwnConstraints, &OstraClass::copyOwnConstraintsEdges,
+     &OstraClass::loadOwnConstraints, &OstraClass::saveOwnConstraints,
+     [](OstraClass &n_class) { uidgenerators::replaceUuid(n_class.getConstraintsHash()); },
+     &OstraClass::refreshConstraintsHash}};
+
+// Everything a class node holds besides the attributes. Child classes are loaded before the
+// class's own parameters, rules and constraints.
+void loadContents(OstraClass &n_class, const ISerializerClass &n_object)
+{
+    n_class.loadOwnClasses(n_object);
+    for (const OwnKind &kind : OWN_KINDS)
+        (n_class.*kind.load)(n_object);
+}
+
+} // namespace
 
 // ======================================================================= copying and cloning
 
@@ -20,18 +85,17 @@
                                        : QSharedPointer<OstraClass>::create(getId(), storage);
     // The name, description, GUID and author are taken over unchanged. Together with the kept id,
     // the copy matches the source in identity until clone gives it new ids.
-    newClass->setShortName(getShortName());
-    newClass->setDescription(getDescription());
-    newClass->setGUID(getGUID());
-    newClass->setAuthor(getAuthor());
+    for (const ClassText &text : CLASS_TEXTS)
+        text.write(*newClass, text.read(*this));
     // Child classes are copied first, then parameters, rules and constraints. The rule and
     // constraint edges are copied only after every element of both kinds exists in the new class.
     copyOwnClasses(newClass);
-    copyOwnParameters(newClass);
-    copyOwnRules(newClass);
-    copyOwnConstraints(newClass);
-    copyOwnRulesEdges(newClass);
-    copyOwnConstraintsEdges(newClass);
+    for (const OwnKind &kind : OWN_KINDS)
+        (this->*kind.copyElements)(newClass);
+    for (const OwnKind &kind : OWN_KINDS) {
+        if (kind.copyEdges)
+            (this->*kind.copyEdges)(newClass);
+    }
     // The default value is taken from the source last, once the copy already holds its classes and
     // elements.
     newClass->copyDefaultValue(*this);
@@ -85,17 +149,15 @@
 
 void OstraClass::replaceHashes()
 {
-    uidgenerators::replaceUuid(getParametersHash());
-    uidgenerators::replaceUuid(getRulesHash());
-    uidgenerators::replaceUuid(getConstraintsHash());
+    for (const OwnKind &kind : OWN_KINDS)
+        kind.replaceIds(*this);
     uidgenerators::replaceUuid(m_allClasses);
 }
 
 void OstraClass::refreshAllHashes()
 {
-    refreshParametersHash();
-    refreshRulesHash();
-    refreshConstraintsHash();
+    for (const OwnKind &kind : OWN_KINDS)
+        (this->*kind.refreshHash)();
     refreshClassesHash();
 }
 
@@ -103,23 +165,17 @@
 
 void OstraClass::load(const ISerializerClass &n_object)
 {
-    // Attributes are read first so the class has its id before anything is attached to it. Child
-    // classes are loaded before this class's parameters, rules and constraints.
+    // Attributes are read first so the class has its id before anything is attached to it.
     loadClassAttributes(n_object);
-    loadOwnClasses(n_object);
-    loadOwnParameters(n_object);
-    loadOwnRules(n_object);
-    loadOwnConstraints(n_object);
+    loadContents(*this, n_object);
 }
 
 void OstraClass::loadClassAttributes(const ISerializerClass &n_object)
 {
+    // The id goes first: a node without one is refused before any text is taken from it.
     setId(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_ID).toString());
-    setShortName(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME).toString());
-    setDescription(
-        n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION).toString());
-    setGUID(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_GUID).toString());
-    setAuthor(n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_AUTHOR).toString());
+    for (const ClassText &text : CLASS_TEXTS)
+        text.write(*this, n_object.getFieldValue(text.field).toString());
 }
 
 void OstraClass::loadOwnClasses(const ISerializerClass &n_object)
@@ -129,11 +185,11 @@
         // Made directly on the model's storage, which every class of the model shares.
         const OstraClassPtr child = QSharedPointer<OstraClass>::create(getRelationsStorage());
         // The child's attributes, including its id, are read before addClass so it enters its
-        // parent under the stored id. The full load that follows reads those attributes a second
-        // time, then fills the child's own subtree once it is already in the tree.
+        // parent under the stored id. Only the contents are left to load after that, and they
+        // fill the child's own subtree once it is already in the tree.
         child->loadClassAttributes(*node);
         addClass(child);
-        child->load(*node);
+        loadContents(*child, *node);
     }
 }
 
@@ -172,9 +228,8 @@
     // Saving writes parameters, rules and constraints before the child classes. Loading reads the
     // child classes first.
     saveClassAttributes(n_object);
-    saveOwnParameters(n_object);
-    saveOwnRules(n_object);
-    saveOwnConstraints(n_object);
+    for (const OwnKind &kind : OWN_KINDS)
+        (this->*kind.save)(n_object);
     saveOwnClasses(n_object);
 }
 
@@ -185,13 +240,11 @@
 
 void OstraClass::saveClassAttribute(ISerializerClass &n_object) const
 {
-    // These five field names are the ones loadClassAttributes reads, so the attributes survive a
-    // save followed by a load.
+    // The id and the texts of CLASS_TEXTS are exactly what loadClassAttributes reads, so the
+    // attributes survive a save followed by a load.
     n_object.addField(ISerializerObject::ATTRIBUTE_NAME_ID, QVariant(getId()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME, QVariant(getShortName()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION, QVariant(getDescription()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_GUID, QVariant(getGUID()));
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_AUTHOR, QVariant(getAuthor()));
+    for (const ClassText &text : CLASS_TEXTS)
+        n_object.addField(text.field, QVariant(text.read(*this)));
 }
 
 void OstraClass::saveOwnParameters(ISerializerClass &n_object) const
